The malformed-module test can pass or fail for reasons unrelated to the image it names. If a broken image never reaches the disk, its absence counts as a refusal. If one broken image is wrongly accepted, the cases after it can fail too. The oversized length is meant to expose 32-bit wrap-around, but a loader that wraps could still refuse that image for leftover bytes. Failed writes should fail the test, each case should be judged on its own bytes, a wrapping length should be caught, and sound images should be shown to load, so that a refusal means what it says.

MalformedModulesAreRefused writes each broken image to bad.dll and expects LoadLibraryW to return null. Null is also what LoadLibraryW returns for a missing file, as its declaration in platform/win/module.h says. The test is therefore only as good as its proof that the file was there with the intended bytes, and at present there is no such proof.

The first cause is in Write. It streams the bytes into an unnamed std::ofstream and never looks at the stream's state. If the open fails, or the disk is full, the function still returns the path as if all were well. A test that expects a string would notice, because the module would not load. A test that expects a refusal would pass, and it would do so for the wrong reason.

The second cause is the loop itself. It compares the handle with nullptr and then drops it. Loading the same file again gives the same handle while the module is live, and all cases use the one path. Suppose a loader wrongly accepted the "unknown version" image. The handle would stay live, so the next load of bad.dll would probably return it without looking at the "count past the end" bytes. One real fault would then be reported under several names.

The third cause is the length 0xFFFFFFF0. The comment says that, added in 32 bits to the text's offset of 24, it would wrap round to 8. That arithmetic is right, but the image claims only one record. A loader with that flaw would pass its bounds check, move to 8 and find that the records end at 8 in a file of 24 bytes. If it also rejects leftover bytes, as "bytes left over" requires, it returns null and the case passes in spite of the flaw.

To expose the wrap, the image must look consistent to a loader that makes the mistake. I keep the existing case and add one with a count of 2, type RT_STRING, id 4 and length 0xFFFFFFF0. The file is again 24 bytes long. A wrapping loader goes back to offset 8 and reads a second record there: type 2 from the count, id 6 from RT_STRING and length 4 from the id. The text of that record starts at 20 and ends at 24, which is the end of the file. The two records differ in type and id, so the check for repeated ids does not save the loader either.

A loader that compares the length with the bytes that remain refuses this image at its first record, because nothing follows offset 24. The new case therefore asks for nothing beyond the format. The old case stays useful as the plain form of a length past the end. The comment has to explain both, since its present wording suggests that one record is enough.

For Write, I prefer a named stream that is closed explicitly and then tested with EXPECT_TRUE. Testing the state straight after the insertion would not be enough, because a small image may still sit in the buffer and fail only when it is flushed. Closing first also keeps the present guarantee that the file is complete before a loader gets its path. An ASSERT does not suit a function that returns a std::u16string, since a fatal assertion needs a void function. The non-fatal check still fails the test and names the file.

For the loop, I want a small helper that says whether a file loads and frees the module at once. It must not fold the result of FreeLibrary into its own answer: if freeing failed after a wrong acceptance, a combined result of false would look like a refusal. So it returns false only for a null handle, and checks the FreeLibrary result separately. Giving every case its own file name would also separate the cases, but it would leave accepted modules live and would not show that a path is usable.

That last point is why the loop also writes a sound image to bad.dll after each refusal and expects it to load. Take the "wrong magic" case. Today it passes if "MVRZ" is refused, and equally if bad.dll does not exist. Afterwards, the same path must yield a module as soon as it holds "MVRS", version 1, a count of 1 and the good record. The sound module is freed before the next broken image is written, so it cannot answer for that one.

Two cases deserve closer neighbours, because their images are built differently from the sound one. The odd length of 3 comes with raw text, so I also load a record of length 4 with four raw bytes. The repeated id comes in an image of two records, so I also load an image of two records with ids 1 and 2. If both load, neither the raw construction nor the second record explains the refusals, and the parity and the repetition remain as the reasons.

The missing.dll check has the same weakness in a milder form, since a wrongly built path would also give null. I keep the expectation, then write a sound image under that name, check that Write returns the same path and expect it to load. This relies on the loader not remembering a failed load. A cache of failures is unlikely in a loader that shares only live modules, and the repeated use of bad.dll relies on the same thing.

All of this stays within the tests, and no existing expectation is weakened. The null and empty path checks remain as they are. What the test pins down is that a null handle follows from the bytes of the named image, and that a mistake in one case stays in that case. The note at the top of the file should mention the sound images too, because it describes what the broken ones are for.

@@ -3,7 +3,8 @@
  * to a temporary folder, loaded by path and read back by string id. Loads of the same file share
  * one module, which stays until each load has been matched by FreeLibrary, whereas the library's
  * own module outlasts a FreeLibrary. The builder checks nothing, so it can also produce the broken
- * images that the loader has to refuse.
+ * images that the loader has to refuse. Sound images then have to load from the same path, which
+ * shows that the bytes were refused and not the file.
  */
 #include "platform/win/module.h"
 
@@ -80,11 +81,17 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::u16string Write(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories((folder_ / name).parent_path());
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // its path is handed to a loader.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return Utf8ToUtf16((folder_ / name).string());
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing flushes what the stream still holds, so the file is complete before its path is
+        // handed to a loader. A failed open, write or flush shows in the stream's state and has to
+        // fail the test here, because a test that expects a refusal would take a missing or cut
+        // file for one.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name << " could not be written";
+        return Utf8ToUtf16(file.string());
     }
 
     std::filesystem::path folder_;
@@ -96,6 +103,17 @@
     std::vector<WCHAR> buffer(static_cast<size_t>(std::max(size, 1)), u'#');
     const int length = LoadStringW(module, id, buffer.data(), size);
     return std::u16string(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+// Tells whether the file loads, and frees the module at once. Loads of one path share a module
+// while it is live, so a module kept here would answer for whatever is written to that path next.
+bool FileLoads(const std::u16string& path) {
+    HINSTANCE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    return true;
 }
 
 TEST_F(Modules, LanguageModuleStringsLoadAndCut) {
@@ -151,9 +169,14 @@
 
 TEST_F(Modules, MalformedModulesAreRefused) {
     const std::string goodRecord = mvimage().String(1, u"a").Bytes();
+    const std::string goodImage = mvimage().Header("MVRS", 1, 1).Raw(goodRecord).Bytes();
     // The length 0xFFFFFFF0 is even, so a test for odd lengths cannot catch it, and added in 32
-    // bits to the text's offset of 24 it would wrap round to 8. The odd length has all three of
-    // its bytes present, so only its parity is wrong.
+    // bits to the text's offset of 24 it would wrap round to 8. With a count of one the records
+    // would then end at 8, and the image could still be refused for the bytes left over. With a
+    // count of two a second record would be read at 8: type 2 (the count), id 6 (RT_STRING) and
+    // length 4 (the id). It would end at 24, exactly the end of the file, so only a length check
+    // that does not wrap refuses that image.
+    // The odd length has all three of its bytes present, so only its parity is wrong.
     struct {
         const char* name;
         std::string bytes;
@@ -168,15 +191,32 @@
          mvimage().Header("MVRS", 1, 1).Raw(goodRecord.substr(0, goodRecord.size() - 1)).Bytes()},
         {"length past the end",
          mvimage().Header("MVRS", 1, 1).Word(RT_STRING).Word(1).Word(0xFFFFFFF0).Bytes()},
+        {"length that wraps round",
+         mvimage().Header("MVRS", 1, 2).Word(RT_STRING).Word(4).Word(0xFFFFFFF0).Bytes()},
         {"odd string length",
          mvimage().Header("MVRS", 1, 1).Word(RT_STRING).Word(1).Word(3).Raw("abc").Bytes()},
         {"repeated id", mvimage().Header("MVRS", 1, 2).Raw(goodRecord).Raw(goodRecord).Bytes()},
     };
     for (const auto& c : cases) {
         const std::u16string path = Write("bad.dll", c.bytes);
-        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << c.name;
-    }
-    EXPECT_EQ(LoadLibraryW((Utf8ToUtf16(folder_.string()) + u"/missing.dll").c_str()), nullptr);
+        EXPECT_FALSE(FileLoads(path)) << c.name;
+        // The path itself is usable: it loads as soon as it holds a sound image.
+        EXPECT_TRUE(FileLoads(Write("bad.dll", goodImage))) << "sound image after " << c.name;
+    }
+    // Sound neighbours of the last two cases: raw text of an even length, and two records whose
+    // ids differ.
+    const std::string evenLength =
+        mvimage().Header("MVRS", 1, 1).Word(RT_STRING).Word(1).Word(4).Raw("abcd").Bytes();
+    EXPECT_TRUE(FileLoads(Write("even.dll", evenLength)));
+    const std::string differentIds =
+        mvimage().Header("MVRS", 1, 2).Raw(goodRecord).String(2, u"a").Bytes();
+    EXPECT_TRUE(FileLoads(Write("different.dll", differentIds)));
+
+    // Only the file's absence makes this load fail: once written, the same path loads.
+    const std::u16string missing = Utf8ToUtf16(folder_.string()) + u"/missing.dll";
+    EXPECT_FALSE(FileLoads(missing));
+    EXPECT_EQ(Write("missing.dll", goodImage), missing);
+    EXPECT_TRUE(FileLoads(missing));
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
 }
